When the killed-renumbering test fails, its output gives little more than the round number. It does not say where the run was cut, how far the run had got, what recovery reported, which page now shows a different picture, or which file was lost or doubled. The test that cuts a run off in the Parking and Placing phases does not say which phase failed, or what recovery reported.

Failures of these two tests should carry those facts, because the moment of a kill is hard to reproduce. What is checked, and where the runs are cut, should stay as it is.

The renumbering test kills a child process at a chosen moment and then checks what recovery makes of the tree. The moment is either a random delay or a random number of reports read from the pipe. Today both values are lost once they are used: the delay goes straight into `usleep`, and `placed` is counted down until the loop ends. When a check fails, the message ends in `round` and nothing else about the cut.

The seed probably makes the draws repeatable, but the draw is not the whole story. The upper bound of the delay is `whole * 12 / 10`, and `whole` is measured, so the same round can draw a different delay on another machine. Even an identical delay can land in a different step of the run. A failure therefore has to describe its own cut, because running the test again may not reproduce it.

The checks themselves also say too little. `EXPECT_TRUE(finishInterruptedRenames(t.path()).isEmpty()) << round` throws away the returned list, although its lines are exactly what recovery could not put right. If round 4 fails there, the present output says that the value was false where true was expected, followed by 4. With the list held in `problems` and joined into the message, the same failure prints every line that recovery returned.

The two hash comparisons are worse than they look. As far as I know, googletest prints such a container through its iterators, and for a Qt hash those yield values without keys. `byteCounts` inserts the value 1 for every file that is not a page, so a mismatch there probably prints two rows of ones. For `shown`, the output would be picture bytes with no hint of which page they belong to. I therefore want a small function for each comparison that names the differing entries.

For the pages, `shownChanges` walks the hash taken before the run and looks each key up in the one taken after recovery. If the page `<P>page 3</P>` showed `picture 3` and now shows `picture 4`, the line reads `<P>page 3</P> showed picture 3, now picture 4`. A page that has gone altogether gets the text `no such page` in place of the picture. For the files, `countChanges` goes over the unique keys of both hashes, so it catches a loss as well as an extra copy. A file whose bytes are `memo 5` and which is lost gives `1 before, 0 now: memo 5`, and a doubled one gives `1 before, 2 now: memo 5`.

To describe the cut I keep `delay`, `awaited` and `placed` outside the branch. The loop now counts `placed` up to `awaited` instead of down to zero. It still tests the count first, then `poll`, then `read`, so it stops under the same conditions. In a round that waits for 57 reports and gets them, the text says `cut after 57 of 57 reports`. If the child stalls after 12 reports, it says 12 of 57, which the old countdown could not reveal. Each branch still makes its one draw from the same distribution, so the sequence of random numbers is unchanged.

Two further facts are cheap to collect after the kill. The wait status tells whether the child died by a signal or had already ended, which matters because the delay may exceed the time of an uncut run. The journal tells which phase the run was in: the program undoes a run cut off while Parking and finishes one cut off while Placing. I read it with `readJournal` before recovery starts, since a finished recovery removes it. `none` covers both a missing journal and one that cannot be read, because `readJournal` returns an empty optional for either.

I put all of this into a `SCOPED_TRACE` rather than appending it to each check. The trace attaches to every failure in the rest of the round, including the check for dot-named files, so the description is written once. The round number moves into the trace as well, which lets the three rewritten checks use their own message for their own details. The text is assembled only after `kill` and `waitpid`, because formatting it earlier would push the kill slightly later and so disturb the moment under test.

The test with the hand-built journal loops over both phases and has the same weakness in a smaller form. A failed comparison of `a.png` only hints at the phase through the expected value, and a failed `ASSERT_TRUE` on the rename of `a.png` does not hint at it at all. A trace at the top of the loop body with `phaseName(phase)` covers the setup steps as well as the checks. The recovery check there also gets the joined lines as its message.

No condition becomes weaker: the same values are compared, and the new functions only build text. When the hashes agree, googletest does not evaluate the streamed part, so a passing round costs little more than one read of the journal. What still has to be checked is how the messages read, which is easiest to do by falsifying one expectation locally for a moment. I see no need for a permanent test of the texts, since they serve only the reader of a failure.

@@ -104,6 +104,37 @@
         if (!b.contains("<IMG")) // pages change their text
             out.insert(b, 1);
     return out;
+}
+
+// The phase as the failure messages name it.
+const char* phaseName(RenameJournal::Phase phase)
+{
+    return phase == RenameJournal::Phase::Parking ? "Parking" : "Placing";
+}
+
+// For a failure message: one line for each page of before that shows something else now.
+QString shownChanges(const QHash<QByteArray, QByteArray>& before, const QHash<QByteArray, QByteArray>& now)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray shows = now.value(it.key(), QByteArray("no such page"));
+        if (shows != it.value())
+            lines << QStringLiteral("%1 showed %2, now %3")
+                         .arg(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()), QString::fromUtf8(shows));
+    }
+    return lines.join('\n');
+}
+
+// The same for byteCounts: one line for each content that was lost or doubled.
+QString countChanges(const QMultiHash<QByteArray, int>& before, const QMultiHash<QByteArray, int>& now)
+{
+    QStringList lines;
+    const QList<QByteArray> all = (before + now).uniqueKeys();
+    for (const QByteArray& b : all)
+        if (before.count(b) != now.count(b))
+            lines << QStringLiteral("%1 before, %2 now: %3")
+                         .arg(before.count(b)).arg(now.count(b)).arg(QString::fromUtf8(b));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -157,21 +188,37 @@
         // The last entry moves to the front, so the renumbering has to touch the whole list.
         const pid_t child = renumberInChild(t, moveEntry(entries, int(entries.size()) - 1, 0), pipe[1]);
         ASSERT_GT(child, 0);
+        qint64 delay = 0; // microseconds
+        int awaited = 0, placed = 0; // reports
         // Half the rounds cut at any moment, half while the files are put in place.
         if (round % 2 == 0) {
-            ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, whole * 12 / 10)(random)));
+            delay = std::uniform_int_distribution<qint64>(0, whole * 12 / 10)(random);
+            ::usleep(useconds_t(delay));
         } else {
             // The count is drawn from 1 to 160, the number of entries (80 pages and 80 pictures).
-            int placed = std::uniform_int_distribution<int>(1, pages * 2)(random);
+            awaited = std::uniform_int_distribution<int>(1, pages * 2)(random);
             char byte;
             pollfd ready{pipe[0], POLLIN, 0};
             // The 5-second poll ends the wait if the child stalls or exits before sending that
             // many reports.
-            while (placed-- > 0 && ::poll(&ready, 1, 5000) == 1 && ::read(pipe[0], &byte, 1) == 1) {
-            }
+            while (placed < awaited && ::poll(&ready, 1, 5000) == 1 && ::read(pipe[0], &byte, 1) == 1)
+                ++placed;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Every failure below tells where the run was cut. The text is made after the kill, so as
+        // not to delay it, and before recovery, which removes the journal.
+        const auto journal = readJournal(t.path());
+        ::testing::Message cut;
+        cut << "round " << round;
+        if (round % 2 == 0)
+            cut << ", cut " << delay << " us into a run of about " << whole << " us";
+        else
+            cut << ", cut after " << placed << " of " << awaited << " reports";
+        cut << (WIFSIGNALED(status) ? ", run killed" : ", run already over")
+            << ", journal: " << (journal ? phaseName(journal->phase) : "none");
+        SCOPED_TRACE(cut);
         // The drain is non-blocking, since the killed child may have left no bytes. Blocking mode
         // is restored afterwards for the next round's reads.
         char drain[4096];
@@ -181,10 +228,12 @@
         ::fcntl(pipe[0], F_SETFL, 0);
 
         // Recovery runs as it would at the next start and is expected to report nothing.
-        EXPECT_TRUE(finishInterruptedRenames(t.path()).isEmpty()) << round;
-        EXPECT_EQ(shown(t), before) << round;
+        const QStringList problems = finishInterruptedRenames(t.path());
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+        const QHash<QByteArray, QByteArray> now = shown(t);
+        EXPECT_EQ(now, before) << qPrintable(shownChanges(before, now));
         const QHash<QString, QByteArray> after = contents(t);
-        EXPECT_EQ(byteCounts(after), kept) << round;
+        EXPECT_EQ(byteCounts(after), kept) << qPrintable(countChanges(kept, byteCounts(after)));
         // No dot-named file, such as a parked file or a staged file, may survive recovery.
         for (const QString& name : after.keys())
             EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << qPrintable(name) << " " << round;
@@ -198,6 +247,7 @@
     // A cut in the Parking phase must be rolled back, and a cut in the Placing phase rolled
     // forward.
     for (const auto phase : {RenameJournal::Phase::Parking, RenameJournal::Phase::Placing}) {
+        SCOPED_TRACE(phaseName(phase));
         TempTree t;
         t.write("a.png", "A");
         t.write("b.png", "B");
@@ -216,7 +266,8 @@
         }
         ASSERT_TRUE(writeJournal(t.path(), j));
 
-        EXPECT_TRUE(finishInterruptedRenames(t.path()).isEmpty());
+        const QStringList problems = finishInterruptedRenames(t.path());
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
         const bool finished = phase == RenameJournal::Phase::Placing;
         EXPECT_EQ(files::readBytes(t.path("a.png")).value(), finished ? "B" : "A");
         EXPECT_EQ(files::readBytes(t.path("b.png")).value(), finished ? "A" : "B");
